After OrderedDigest::restart() interrupts a read, the worker keeps the file open, so on Windows the file cannot be deleted or replaced, and later hashing may read the replaced file. When restart() returns, the old file should be closed, even if that means waiting briefly.

The worker reads with the mutex released, so restart() can run while a read is in flight. When the read returns, the worker sees that `generation` differs from `generation_` and hits `continue`. That skips the `file.close()` further down, although the comment there says the file must be closed while waiting because Windows can neither delete nor replace an open file. restart() also returns at once, so its caller may touch the file while the read is still running. One caller restarts the digest because what it hashed may be gone, which is exactly when the file is likely to be removed or replaced.

Suppose 3 MiB are available and restart() arrives during the first read. Today the stale result is dropped, `hashed_` and `available_` are both 0, and the handle stays open with nothing to read. If the file is then replaced where the system allows it and available() is called with 1 MiB, the `file.isOpen()` test reuses the old handle, so the digest covers the old file's bytes. With the change, the worker closes the file when it discards the read, restart() returns only after that, and the next read opens the path again.

Closing the file in the generation branch alone would fix the lingering handle, but a caller that deletes the file right after restart() would still race with the read. So restart() has to wait, and for that it needs to know whether the worker holds the file. I keep that fact as a flag in `State`, guarded by the same mutex, which leaves the class's declaration alone. The flag is set before the lock is released for the read and cleared at both places where the file is closed. The generation branch must also notify `changed_`, or restart() could sleep forever.

The visible cost is that restart() can now block, normally for the rest of one read of at most 1 MiB. If another thread calls available() during that wait, the worker may reopen the file before restart() wakes, and restart() then waits until that work is done or fails. With no file open it returns without waiting. A test should restart during hashing of a large file, replace the file immediately, and check that finish() gives the digest of the new contents.

@@ -23,6 +23,7 @@
 
 struct OrderedDigest::State {
     md5_ctx context;
+    bool open = false; // the worker has the file open or is about to open it; guarded by mutex_
     State() { md5_init(&context); }
 };
 
@@ -59,6 +60,10 @@
         md5_init(&state_->context);
     }
     changed_.notify_all();
+    // A read in flight still holds the old file open. The caller may delete or replace the file as
+    // soon as this returns, so wait until the worker has let go of it.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !state_->open; });
 }
 
 QString OrderedDigest::finish(qint64 bytes) {
@@ -90,14 +95,20 @@
         // For example, with 2.5 MiB available and 2 MiB hashed, this reads 0.5 MiB at offset 2
         // MiB.
         const qint64 wanted = std::min(kChunk, available_ - hashed_);
+        state_->open = true;
         lock.unlock();
         qint64 n = -1;
         if ((file.isOpen() || file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) &&
             file.seek(at))
             n = file.read(buffer.data(), wanted);
         lock.lock();
-        if (generation != generation_)
-            continue; // the file started again meanwhile
+        if (generation != generation_) {
+            // The file started again meanwhile: the next read must open it afresh.
+            file.close();
+            state_->open = false;
+            changed_.notify_all();
+            continue;
+        }
         // A short read means the file holds fewer bytes than were promised. The worker then stays
         // idle until restart() clears failed_.
         if (n != wanted) {
@@ -108,8 +119,10 @@
             hashed_ += n;
         }
         // Closed while waiting: on Windows an open file could be neither deleted nor replaced.
-        if (failed_ || hashed_ >= available_)
+        if (failed_ || hashed_ >= available_) {
             file.close();
+            state_->open = false;
+        }
         changed_.notify_all();
     }
 }
